When a message goes to several contacts and more than one has no reachable device, fetch_bundles fails at the first one and names only that one. The user deals with that contact, tries again, and then learns about the next. The error should name the unreachable contacts together, in list order and each once. It should name at most five and give the rest as a number, so that large groups stay readable. With one such contact the text must stay as it is. If fetching a later account fails, the contacts already found unreachable should still be what is reported.

fetch_bundles walks the accounts in order. For each one it gets the identity and the bundle rows, collects the usable devices, and then compares out.addresses.size() with the count taken before. If the account is not the own account and nothing was added, the function returns an invalid_input error there and then. Whatever comes later in the list is never looked at, so the error can only ever carry one account id.

That is fine for a message to one person and poor for a group. send_message.cc, group_control.cc and call_signal.cc all hand in a list of accounts, so several contacts can lack a usable prekey at the same suite, and this is probably more likely at the higher levels. The sender then meets the contacts one failed attempt at a time, although a single pass over the list can find them together.

The outcome of the call must not become softer. A contact without a reachable device still has to fail the whole call, because a message that silently leaves somebody out is worse than an error. So I keep the failure and only move it: the loop records the contact in unreachable and goes on, and the error is built after the loop. The kind stays invalid_input, so a caller that looks at kind() gets what it gets today.

Returning the unreachable contacts as data, say in a further member of RecipientBundles, would be another way. That would change the header, and every caller would have to remember to check the new member before it sends. Putting the names into the error text that already exists gives the user the information without asking anything of the callers.

The text for one contact has to stay exactly as it is, since tests or user-interface code may compare it. I therefore keep the sentence and replace only the account id in the middle with a joined list. For one entry, name_accounts returns that id alone. For two it returns "a and b", and for three "a, b and c". The level name still comes from suite_level_name and appears in the same two positions.

A list without a limit would be a new problem, because a group with hundreds of members whose devices lack prekeys at one level would produce an error of hundreds of ids. I stop at five names and end with the number left over. With exactly five contacts the last separator is " and " and there is no remainder. With six, the text names five and ends in "and 1 more". The separator test compares i + 1 with the full size and not with the number of names, so " and " cannot appear twice.

Going on after the first unreachable contact opens a case that does not exist today: a later account whose identity or bundle rows cannot be fetched. At present the function has already returned by then, so the caller sees the unreachable contact. If the later fetch error simply won, the same input would change from an invalid_input error to, for example, a network error. The fail lambda prevents that: once unreachable holds something, it returns the unreachable error with the contacts found so far. When unreachable is empty, it passes the fetch error on unchanged, as the two early returns do now.

Take the accounts a1, b2 and c3 at kSuiteBase, where only b2 has a valid prekey. The present lines stop at a1 and return "no reachable device for a1 at the base level (no valid base prekeys); try again later". The new lines fetch all three and return "no reachable device for a1 and c3 at the base level (no valid base prekeys); try again later". If the rows of c3 cannot be fetched, the new text names a1 alone, which equals today's text. With seven unreachable contacts a1 to a7, the list reads "a1, a2, a3, a4, a5 and 2 more".

The same contact may stand in the list twice. Today that makes no difference to the error, because the first occurrence ends the call. Now the second occurrence would be recorded again and the text would read "a1 and a1", so I look the id up in unreachable before adding it. A linear search is enough, since it runs only for contacts that already failed the check. The own account stays exempt through the same own flag, so it is never named.

There is a cost on the failing path: the accounts after the first unreachable contact are now fetched and their prekeys checked. That is at most the work of a successful call over the same list, and it buys the complete answer. identity_of probably also refreshes the stored trust state of those contacts, which again is what a successful call does. A call without unreachable contacts makes the same requests as before and returns the same keys, addresses and skipped count.

Tests should pin the unchanged text for a single unreachable contact and the joined text for two of them with a reachable contact in between. One case with six or more should fix the limit and the remainder, and one with a repeated id should show it named once. The most important case is a fetch failure after an unreachable contact, which must still give the invalid_input error. Its counterpart is a fetch failure with nobody unreachable before it, which must come through as it is.

@@ -5,7 +5,8 @@
  * collect_bundles, which walks the account's active device certificates. A device is kept only if
  * its row has a prekey that decodes, has the asked suite and verifies under the certificate's key.
  * Other devices are counted in skipped instead of failing the call, but a contact left with no
- * reachable device fails it.
+ * reachable device fails it. The accounts after such a contact are still looked at, so that one
+ * error can name the unreachable contacts together.
  */
 #include "vova/client/messaging/recipient_bundles.h"
 
@@ -18,6 +19,10 @@
 
 namespace vova::client {
 namespace {
+
+// Most unreachable contacts one error names; the others are given as a number, so that the text
+// stays readable for a large group.
+constexpr size_t kMaxNamedContacts = 5;
 
 // The prekey key a row offers for the device, or none when anything about it is off.
 std::optional<HybridKemPublicKey> usable_prekey(const DeviceCert& cert, const SuiteKeySet& keys,
@@ -35,6 +40,30 @@
   // an expiry equal to now and reject now - 1.
   if (!prekey->verify(keys.verifying_key, cert.device_id, now)) return std::nullopt;
   return prekey->public_key;
+}
+
+// The accounts as an error text lists them: "a", "a and b", "a, b and c", and past the limit
+// "a, b, c, d, e and 2 more".
+std::string name_accounts(std::span<const std::string> accounts) {
+  const size_t named = std::min(accounts.size(), kMaxNamedContacts);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    // " and " goes before the last account only when no number follows it.
+    if (i > 0) text += i + 1 == accounts.size() ? " and " : ", ";
+    text += accounts[i];
+  }
+  if (named < accounts.size()) {
+    text += " and " + std::to_string(accounts.size() - named) + " more";
+  }
+  return text;
+}
+
+// The failure of a call that found these contacts, at least one, without a reachable device.
+ClientError unreachable_error(std::span<const std::string> accounts, SuiteId suite) {
+  const std::string level(suite_level_name(suite));
+  return ClientError::invalid_input("no reachable device for " + name_accounts(accounts) +
+                                    " at the " + level + " level (no valid " + level +
+                                    " prekeys); try again later");
 }
 
 // GET of the account's bundle rows; a 404 for the own account means it has none.
@@ -77,11 +106,19 @@
   // One reading serves every validity and expiry test of the call.
   const auto now = static_cast<int64_t>(unix_now());
   RecipientBundles out;
+  // The contacts found without a reachable device so far, in the order of `accounts`.
+  std::vector<std::string> unreachable;
+  // Ends the call when an account cannot be fetched. Contacts already found unreachable come
+  // earlier in the list, so they are reported instead of the later failure.
+  const auto fail = [&](const ClientError& error) -> ClientResult<RecipientBundles> {
+    if (!unreachable.empty()) return std::unexpected(unreachable_error(unreachable, suite));
+    return std::unexpected(error);
+  };
   for (const std::string& account_id : accounts) {
     auto identity = client.identity_of(account_id);
-    if (!identity) return std::unexpected(identity.error());
+    if (!identity) return fail(identity.error());
     auto rows = bundle_rows(client, account_id, suite);
-    if (!rows) return std::unexpected(rows.error());
+    if (!rows) return fail(rows.error());
     // The own account may end with no address at all, for instance when this is its only device,
     // so only other accounts are checked below.
     const bool own = account_id == client.state().account_id;
@@ -90,13 +127,13 @@
                     out);
     // Compares the address count before and after, so that only addresses added for this account
     // decide the check.
-    if (!own && out.addresses.size() == before) {
-      const std::string level(suite_level_name(suite));
-      return std::unexpected(ClientError::invalid_input(
-          "no reachable device for " + account_id + " at the " + level + " level (no valid " +
-          level + " prekeys); try again later"));
+    // A contact that is listed twice is recorded once.
+    if (!own && out.addresses.size() == before &&
+        std::ranges::find(unreachable, account_id) == unreachable.end()) {
+      unreachable.push_back(account_id);
     }
   }
+  if (!unreachable.empty()) return std::unexpected(unreachable_error(unreachable, suite));
   return out;
 }
 
